The system pages tests leave gaps around what happens to data after a save or a restore. Nothing checks a local user changing to a password typed twice, a module being switched back on, a corrected mobile number being stored, or a cancelled file dialog. The preferences page is not tested with an internal setting beside a visible one in the same category. After a restore, the only data checked is which users exist. Please cover these cases, so that a page that loses, keeps or overwrites the wrong data fails a test. The program itself stays as it is.

The pages under test mostly read data, let the user change it and write it back. A mistake there often does not show on the first click, but only when the data is read again, when a change is reversed, or when a neighbouring row turns out to have been overwritten. I want tests for those second steps. I only expect results that the documented behaviour of the classes supports, because the program does not change with this work.

The clearest gap is the restore round trip. After the restore it checks the message, the recorded steps and the loader start, but of the data itself it only asks that `zhaolei` is gone and `wangfang` is still there. Take a restore that brought back the rows of the user table but left later changes to existing rows in place. With the present assertions it passes, because `UserExists("wangfang")` is true whatever password that user has.

With the new lines the same faulty restore fails. The clerk's password becomes `later-pass` after the backup, and an `ASSERT_TRUE` confirms that it took effect. After the restore `CheckPassword(clerk_, "old-pass")` has to succeed again. The initial assertion matters, because without it a change that never happened would look exactly like a successful restore.

The page saves the data folder, not just the database, so the round trip also needs an ordinary file. I write `saved` into `forms/note.txt` under `data` before the backup, remove the file before the restore, and read it afterwards. If the file does not come back, the stream yields nothing, `text` stays empty and the comparison with `saved` fails. Putting the file in a subfolder means that a backup of top-level files alone would fail as well. This is the only reason the test file needs `<fstream>`.

The present check of the reopened database only reads. A connection can answer queries and still not write to the restored file, for example if it kept a handle on the replaced one. So I create `zhaolei` once more through the helper and count the users with the `sqlite3` tool, which opens the file by its path. The backup holds two users, so the count has to be 3. That also reuses an account the test already knows and brings in no further test data.

For the preferences I add a case with two neighbours of the edited row. The administrator has a visible `COPIES` of 5 and an internal `SPOOL_MODE` of x in the same category, and the clerk has a `COPIES` of 2. The category row and the visible setting must be there, while the internal one must have no row. Once 7 is applied, the administrator's stored value is 7, the internal one is still x and the clerk's is still 2. A save that matched on category and name alone would turn the clerk's 2 into 7.

I also read that 7 back through `GetUserValue`, because the rest of the program uses the settings object and not the grid. The test then logs the clerk in and opens a fresh page, which must show 2. I prefer a fresh page to reactivating the first one, since I would have to check whether each activation reloads the grid. Two small helpers in the fixture, `AddSetting` and `StoredSetting`, keep the long SQL text out of the test body.

On the module page, switching something off is only useful if it can be switched on again. The new case turns `M2` and `M5` off in one save, expects a count of 2 and reads the inactive names in ID order. A second page must still list `M2`, now with the value false. Checking it there and saving gives a count of 1 and leaves only `M5` inactive. If the page filtered its list on the active flag, `M2` would have no row and the comparison would get the text `<no row>` instead of false.

The same test covers two edits that must come to nothing. `EditValue` on the locked `M1` goes through the path of a user edit, which the grid documents as refused for read-only rows. I compare the value before and after instead of expecting true, because I would otherwise have to know what a locked row holds. Then `M4` is unchecked and the page reloaded with `LoadModules`, after which the row shows true again and `SaveModules` returns 0.

For the password dialog I want the ordinary path: a local user gives the right old password and types the same new one twice. Before that, the test fills just one of the two new boxes, in both orders. With `new-pass` and an empty box the texts differ, so `old-pass` must still be accepted. Treating one empty box as a request for the default password would be the tempting mistake here. Either order alone would miss an implementation that looks only at the other box.

When both boxes hold `new-pass`, the new password must work, the old one must fail and the administrator's must be untouched. The `ModifyPassword` callback returns a null answer and counts its calls. If the dialog asked the service for a local user, the counter would differ from 0, and the change would probably be refused too. This complements the test that follows it, which sets `RegInServ` and therefore expects the service to be asked.

The profile case checks the mobile number on both sides of the allowed length. The helper documents a mobile number as exactly 11 bytes, so `1380013800` with ten digits and `138001380001` with twelve are both refused, and the box shows the validator's message. The address is edited at the same time, and the stored one must remain the old text after each refusal, which catches a save that writes some fields before it has checked the others. Correcting the number to `13900139000` then stores both fields.

After that save I log the clerk in again before opening another page. This clears the cached profile, so the second page has to load from the database, and the values it shows prove what was stored. An unsaved name followed by `LoadProfile` must give back `王芳`. I call `LoadProfile` directly instead of the reset button, because the button probably asks a question first and that confirmation is not what I am testing here.

Finally, `ChooseBackupFile` and `ChooseRestoreFile` return an empty path when the user cancels, and the scripted frame starts with both paths empty, so it already represents a cancelled dialog. A cancelled backup must ask once and show no box. A cancelled restore must neither start the loader nor log out nor exit, and both users must remain. I leave the number of dialogs after the restore click unchecked, because the confirmation might come before the file dialog, and this test should not fix that order.

@@ -25,6 +25,7 @@
 #include <QTreeWidgetItem>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vexa;
 using testsupport::TMessageBoxRecorder;
@@ -70,6 +71,18 @@
     // Writes through the application's own connection, while the Sqlite() checks read the result
     // back from outside it.
     void Sql(const std::string& Text) { dm_->Execute(Text); }
+    // Adds a setting of one user; its label repeats the name.
+    void AddSetting(int User, const std::string& Category, const std::string& Name,
+                    const std::string& Value, bool Internal = false) {
+        Sql("INSERT INTO SystemConfig (UserID, Category, Name, Label, Value, Internal) VALUES (" +
+            std::to_string(User) + ", '" + Category + "', '" + Name + "', '" + Name + "', '" +
+            Value + "', " + (Internal ? "1" : "0") + ")");
+    }
+    // The Value column of one setting, read from outside the application.
+    std::string StoredSetting(int User, const std::string& Category, const std::string& Name) {
+        return Sqlite("SELECT Value FROM SystemConfig WHERE UserID = " + std::to_string(User) +
+                      " AND Category = '" + Category + "' AND Name = '" + Name + "'");
+    }
     std::string ProfileColumn(int User, const std::string& Column) {
         return VexaUserHelper->QueryUserString(User, Column);
     }
@@ -197,6 +210,35 @@
     }
     // An empty grid would run no comparison at all and still pass.
     EXPECT_GT(rows, 0);
+}
+
+// Visible and internal settings may share a category, and two users may hold the same setting.
+// Saving the visible one touches neither the internal one nor the other user's.
+TEST_F(SystemPagesTest, PreferencesSaveOnlyTheVisibleRowsOfWhoeverIsLoggedIn) {
+    Sql("INSERT INTO CodeTable (Name, Code, Description) VALUES ('SYSCAT.PRINT', '', '打印设置')");
+    AddSetting(clerk_, "PRINT", "COPIES", "2");
+    AddSetting(admin_, "PRINT", "COPIES", "5");
+    AddSetting(admin_, "PRINT", "SPOOL_MODE", "x", true);
+    LogIn(admin_);
+    TSystemPrefsFrame page;
+    page.SetActive(true);
+    // The category row stays for the sake of the visible setting.
+    EXPECT_NE(page.vgPrefs->RowByName("PRINT"), nullptr);
+    EXPECT_EQ(RowValue(page.vgPrefs, "PRINT_COPIES"), QVariant("5"));
+    EXPECT_EQ(page.vgPrefs->RowByName("PRINT_SPOOL_MODE"), nullptr);
+
+    page.vgPrefs->SetValue(page.vgPrefs->RowByName("PRINT_COPIES"), "7");
+    page.btnApplyClick();
+    EXPECT_EQ(StoredSetting(admin_, "PRINT", "COPIES"), "7");
+    EXPECT_EQ(StoredSetting(admin_, "PRINT", "SPOOL_MODE"), "x");
+    EXPECT_EQ(StoredSetting(clerk_, "PRINT", "COPIES"), "2");
+    // The rest of the program reads the new value through the settings object.
+    EXPECT_EQ(VexaSystemConfig->GetUserValue("PRINT.COPIES"), "7");
+
+    LogIn(clerk_);
+    TSystemPrefsFrame next;
+    next.SetActive(true);
+    EXPECT_EQ(RowValue(next.vgPrefs, "PRINT_COPIES"), QVariant("2"));
 }
 
 // ---- module selection ----
@@ -286,6 +328,38 @@
     testsupport::SaveScreen(page, "TSystemModuleFrame");
 }
 
+TEST_F(ModuleSelectionTest, ModulesSwitchedOffStayListedAndRefusedOrUnsavedEditsChangeNothing) {
+    const auto inactive = [&] {
+        return Sqlite("SELECT ModuleName FROM Module WHERE Active = 0 ORDER BY ID");
+    };
+    TSystemModuleFrame page;
+    page.SetActive(true);
+    for (const char* name : {"M2", "M5"})
+        page.vgModules->RowByName(name)->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(page.SaveModules(), 2);
+    EXPECT_EQ(inactive(), "M2\nM5");
+
+    // A page opened later must still offer the inactive module, or it could never come back.
+    TSystemModuleFrame later;
+    later.SetActive(true);
+    ASSERT_EQ(RowValue(later.vgModules, "M2"), QVariant(false));
+    later.vgModules->RowByName("M2")->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(later.SaveModules(), 1);
+    EXPECT_EQ(inactive(), "M5");
+    EXPECT_TRUE(helper_.GetModuleByName("M2")->Active());
+
+    // The locked module refuses what a user enters.
+    const QVariant locked = RowValue(later.vgModules, "M1");
+    later.vgModules->EditValue(later.vgModules->RowByName("M1"), false);
+    EXPECT_EQ(RowValue(later.vgModules, "M1"), locked);
+    // Reloading lists the modules' own states, so the unsaved edit of M4 is dropped.
+    later.vgModules->RowByName("M4")->setCheckState(1, Qt::Unchecked);
+    later.LoadModules();
+    EXPECT_EQ(RowValue(later.vgModules, "M4"), QVariant(true));
+    EXPECT_EQ(later.SaveModules(), 0);
+    EXPECT_EQ(inactive(), "M5");
+}
+
 // ---- password and profile ----
 
 TEST_F(SystemPagesTest, PasswordChangeChecksTheOldOneAndEmptyBoxesMeanTheDefault) {
@@ -320,6 +394,35 @@
 
     dialog.edtOldPassword->setText("123456");
     testsupport::SaveScreen(dialog, "TChangePasswordDialog");
+}
+
+TEST_F(SystemPagesTest, PasswordOfALocalUserBecomesTheOneTypedTwiceWithoutTheService) {
+    int calls = 0;
+    SystemFramesHost().ModifyPassword = [&](const std::string&, const std::string&,
+                                            const std::string&) {
+        ++calls;
+        return std::unique_ptr<TVexaCommonXmlBean>();
+    };
+    TChangePasswordDialog dialog;
+    // Only two empty boxes mean the default; a single empty one is a mismatch, whichever it is.
+    for (const auto& [first, second] : {std::pair{"new-pass", ""}, std::pair{"", "new-pass"}}) {
+        dialog.edtOldPassword->setText("old-pass");
+        dialog.edtPassword1->setText(first);
+        dialog.edtPassword2->setText(second);
+        dialog.btnOKClick();
+        EXPECT_TRUE(VexaUserHelper->CheckPassword(clerk_, "old-pass"));
+    }
+
+    dialog.edtOldPassword->setText("old-pass");
+    dialog.edtPassword1->setText("new-pass");
+    dialog.edtPassword2->setText("new-pass");
+    dialog.btnOKClick();
+    EXPECT_EQ(boxes_.Shown.back().Text, "密码修改成功，请小心保管新密码！");
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_TRUE(VexaUserHelper->CheckPassword(clerk_, "new-pass"));
+    EXPECT_FALSE(VexaUserHelper->CheckPassword(clerk_, "old-pass"));
+    EXPECT_TRUE(VexaUserHelper->CheckPassword(admin_, "sa-pass"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SystemPagesTest, OnlineUsersChangeNothingLocallyWhenTheServiceDoesNotAnswer) {
@@ -400,6 +503,37 @@
     testsupport::SaveScreen(page, "TSystemUserFrame");
 }
 
+TEST_F(SystemPagesTest, ProfileIsRefusedAsAWholeUntilTheMobileNumberIsRight) {
+    Sql("UPDATE \"User\" SET MobilePhone = '13800138000', Address = '原地址' WHERE ID = " +
+        std::to_string(clerk_));
+    TSystemUserFrame page;
+    page.SetActive(true);
+    page.cxvgUserProfile->SetValue(page.rowAddress, "新地址");
+    // One digit short and one too many. The valid address must not be stored on its own.
+    for (const char* mobile : {"1380013800", "138001380001"}) {
+        SCOPED_TRACE(mobile);
+        page.cxvgUserProfile->SetValue(page.rowMobile, mobile);
+        EXPECT_FALSE(page.SaveProfile());
+        EXPECT_EQ(boxes_.Shown.back().Text, VexaUserHelper->ErrorMessage);
+        EXPECT_EQ(ProfileColumn(clerk_, "MobilePhone"), "13800138000");
+        EXPECT_EQ(ProfileColumn(clerk_, "Address"), "原地址");
+    }
+    page.cxvgUserProfile->SetValue(page.rowMobile, "13900139000");
+    page.btnApplyClick();
+    EXPECT_EQ(boxes_.Shown.back().Text, "用户信息保存成功。");
+
+    // Logging in again drops the cached profile, so this page shows what was stored.
+    LogIn(clerk_);
+    TSystemUserFrame next;
+    next.SetActive(true);
+    EXPECT_EQ(qtui::TPropertyGrid::Value(next.rowMobile), QVariant("13900139000"));
+    EXPECT_EQ(qtui::TPropertyGrid::Value(next.rowAddress), QVariant("新地址"));
+    // Loading again drops an edit that was not saved.
+    next.cxvgUserProfile->SetValue(next.rowName, "王芳芳");
+    next.LoadProfile();
+    EXPECT_EQ(qtui::TPropertyGrid::Value(next.rowName), QVariant("王芳"));
+}
+
 // ---- whole-data backup, restore and reset ----
 
 class TScriptedBackupFrame : public TSystemBackupFrame {
@@ -450,6 +584,10 @@
     SystemFramesHost().ExitApplication = [&] { steps.push_back("exit"); };
     LogIn(admin_);
     TScriptedBackupFrame page;
+    // The backup covers the whole data folder, so it has to carry this file beside the database.
+    const std::filesystem::path note = root_ / "data" / "forms" / "note.txt";
+    std::filesystem::create_directories(note.parent_path());
+    std::ofstream(note) << "saved";
     // The archive lies beside the data folder, so the restore does not replace it.
     page.BackupFile = (root_ / "全部数据备份.zip").string();
     page.btnBackupClick();
@@ -460,6 +598,11 @@
     // The three are the two from SetUp() and the one just added. It confirms that the addition
     // reached the database before it is replaced.
     ASSERT_EQ(Sqlite("SELECT count(*) FROM \"User\""), "3");
+
+    // Besides the addition, one change and one removal that the restore has to undo.
+    VexaUserHelper->ChangePassword(clerk_, "later-pass", false);
+    ASSERT_TRUE(VexaUserHelper->CheckPassword(clerk_, "later-pass"));
+    ASSERT_TRUE(std::filesystem::remove(note));
 
     page.RestoreFile = page.BackupFile;
     boxes_.Answer(IDYES);
@@ -472,12 +615,39 @@
     EXPECT_FALSE(VexaUserHelper->UserExists("zhaolei"));
     EXPECT_TRUE(VexaUserHelper->UserExists("wangfang"));
 
+    EXPECT_TRUE(VexaUserHelper->CheckPassword(clerk_, "old-pass"));
+    std::string text;
+    std::ifstream(note) >> text;
+    EXPECT_EQ(text, "saved");
+    // The reopened connection must also write to the restored file, where sqlite3 finds the two
+    // users of the backup and the one added now.
+    VexaUserHelper->CreateUser("zhaolei", "pass", "赵磊", "zhaolei@example.cn");
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM \"User\""), "3");
+
     // The restore is over; the bar is set by hand only so that the picture shows it at 40 of 100.
     page.pbRestore->setVisible(true);
     page.pbRestore->setMaximum(100);
     page.pbRestore->setValue(40);
     page.resize(640, 360);
     testsupport::SaveScreen(page, "TSystemBackupFrame");
+}
+
+TEST_F(SystemPagesTest, CancelledFileDialogsLeaveTheDataAndTheProgramAlone) {
+    int ended = 0;
+    SystemFramesHost().LogOut = [&] { ++ended; };
+    SystemFramesHost().ExitApplication = [&] { ++ended; };
+    LogIn(admin_);
+    // Both paths are still empty, which is what the dialogs return when the user cancels.
+    TScriptedBackupFrame page;
+    page.btnBackupClick();
+    EXPECT_EQ(page.Chosen, 1);
+    EXPECT_TRUE(boxes_.Shown.empty());
+
+    page.btnRestoreClick();
+    EXPECT_EQ(page.LoaderStarts, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(VexaUserHelper->UserExists("wangfang"));
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM \"User\""), "2");
 }
 
 TEST_F(SystemPagesTest, FailedRestoreOrResetLeavesTheDataAndReopensTheDatabase) {
